The shared clock goes wrong when a tick or a rate listener calls back into it. If a tick runs a message loop, the clock keeps waking itself although no other tick may run, so an open modal loop costs a stream of useless wakes. If a tick that runs on a window's frame stops the last timer and removes the last frame source, the clock stays behind with nothing to do. A rate listener that takes away the last need for the clock can release it while the stop that called the listener is still using it. Such calls should leave the clock asleep, set or gone, as its timers and frame sources require.

The clock has four entry points for its users, start(), stop(), addSource() and removeSource(), and two for its drivers, frame() and timerCallback(). Today each of them tidies up in its own way. start(), addSource() and removeSource() call scheduleWake() at once, stop() and removeSource() call releaseIfIdle(), timerCallback() does one or the other, and frame() does neither after it has run the ticks. This works while calls come one at a time, but ticks and rate listeners may call in again, and then the rules stop fitting together.

The first fault is the message loop inside a tick. While it runs, juce::Timer still calls timerCallback(), and runDue() returns straight away because dispatching is true. timerCallback() has already set wakeAtMs to 0.0, then finds that releaseIfIdle() returns false, and calls scheduleWake(). A wakeAtMs of 0.0 fails the test that would leave the present wake alone, so the timer is set again.

Take a 33 ms timer whose tick starts at 1000 ms and runs a loop until 3000 ms. Its next time is 1033. The wake that comes around then can run nothing, and from there the earliest tick is already past, so scheduleWake() probably asks for the shortest delay each time, which for a juce::Timer is 1 ms. That is on the order of two thousand wakes, each counted in clockWakes and each useless. Avoiding such wakes is the reason the clock exists.

With the new lines, the first wake that arrives while dispatching is true calls stopWaking() and returns. It is still counted, because it did happen, but no other follows it. When the tick returns at 3000 ms, the run that contains it ends and scheduleWake() is called once. The overdue tick then gets a prompt wake, just as it would today once the loop has closed.

The second fault is on the frame path. Suppose one window lends its frames and one timer runs, and its tick calls stopTimer() and then removes the window as a source. Both nested calls reach releaseIfIdle(), which returns false because dispatching is still true. In timerCallback() a later call makes up for this, but frame() ends right after runDue(). The clock therefore stays allocated with no timer and no source, against the class comment's promise that it is gone once none remains.

The third fault is in stop(). It calls noteIntervals(), which tells the rate listeners when the fastest rate changes, and calls releaseIfIdle() afterwards. If the last timer stops while one source remains, the rate drops to 0 and the listeners run. A listener that removes that source ends up in removeSource(), where both lists are now empty and dispatching is false, so the clock deletes itself. stop() then goes on to use a clock that no longer exists.

All three have one cause: a nested call decides about the clock's wake or its life while an outer call is still under way. The dispatching flag covers part of this, but only for ticks, and only in releaseIfIdle(). I want a single rule instead, in which the outermost call decides and it decides last. A small ScopedUse object expresses this: it raises a count when a call begins, and when the count returns to 0 it calls settle(), which either deletes the clock or sets its wake.

Patching each place separately would be shorter. frame() could call releaseIfIdle() after runDue(), and stop() could look the clock up again after the listeners return. But every future entry point would have to remember the same precautions, and stop() would still need a special case for a clock that was deleted and made again during the notification. With the count, the clock simply outlives every call that is using it.

I also considered letting the other timers tick inside a nested message loop, since a modal loop opened from a tick does freeze them. The comment in runDue() rules that out on purpose, and the ticks may well rely on not being run inside each other. I keep that rule and only stop the waking that can do nothing under it. The check in runDue() stays as well, because a frame can still arrive in the nested loop, and I reword its comment to say so.

dispatching and the new count answer different questions, so I keep both. dispatching says that a tick is under way and others must wait. The count says that some call still needs the clock, and it is also above 0 while stop() is telling listeners, when no tick need be running. Using the count to block ticks would change when they may run, and using dispatching to protect the clock is what leaves the listener case open.

The order inside each function matters. In timerCallback() the nested check comes before the ScopedUse, though a use there would do no harm, since the run that set dispatching holds one of its own. In frame() the use begins just before runDue(), because only the ticks can call back. In the other functions it is the first statement, so it is destroyed last, after noteIntervals() has finished. settle() may delete the clock, so ScopedUse must touch nothing of the clock after calling it.

One effect is that stop() now reaches scheduleWake() through settle(), where today it leaves a wake for the remaining timers alone. In the usual case nothing differs: a wake set for the stopped timer is still to come and early enough for the earliest remaining tick, so the existing condition leaves it as it is. If that wake is already overdue, it is set again for the earliest tick that remains. I move the remark about a wake that finds nothing due next to that condition, where it now applies.

Starting a timer from inside a tick also becomes a little cheaper, because the wake is set once at the end of the run instead of at each start. The timer's dueMs is still taken from the moment of the start, so its first tick keeps its time. A rate listener that itself ran a message loop during a start would hold back the new wake until it returned. That seems an unlikely thing for a listener to do, and the wake follows as soon as the outer call ends.

Callers see the same interface, but getClockWakeCount() grows by less when a tick runs a message loop. A test should pin that down: run a loop of a few hundred milliseconds inside a tick and expect only a handful of wakes, then expect the timers to tick again afterwards. A second test should remove the last source from a rate listener while the last timer stops, and then start a timer again and see it tick. A third should stop the timer and remove the source from a tick run by frameArrived(), and then check that a fresh timer still works. The deletion itself has no public sign, so a leak checker is the better witness there.

@@ -43,7 +43,11 @@
 
 /** The one clock: its own juce::Timer wakes it only while timers run and no
     frame source lends it frames. Made by the first timer or source, and gone
-    again once none remains, so an unloaded module leaves nothing behind. */
+    again once none remains, so an unloaded module leaves nothing behind.
+
+    Ticks and rate listeners may call back into it. Each call that may change
+    what the clock has to do holds a ScopedUse, and only the end of the
+    outermost one sets the next wake or deletes the clock. */
 class SharedTimer::Clock final : private juce::Timer
 {
 public:
@@ -58,47 +62,45 @@
 
     void start (SharedTimer& timer, int intervalMs)
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const ScopedUse use (*this);
 
         if (! timer.isTimerRunning())
             running.push_back (&timer);
 
         timer.intervalMs = intervalMs;
-        timer.dueMs = now + intervalMs;
-        scheduleWake (now);
+        timer.dueMs = juce::Time::getMillisecondCounterHiRes() + intervalMs;
         noteIntervals (running);
     }
 
     void stop (SharedTimer& timer)
     {
+        const ScopedUse use (*this);
+
         timer.intervalMs = 0;
         running.erase (std::remove (running.begin(), running.end(), &timer), running.end());
         std::replace (dueNow.begin(), dueNow.end(), &timer, static_cast<SharedTimer*> (nullptr));
 
-        // A wake already set for this timer finds nothing due and sleeps again.
-        if (running.empty())
-            stopWaking();
-
+        // A listener may stop other timers or remove the last source: the clock
+        // stays until this use ends.
         noteIntervals (running);
-        releaseIfIdle();
     }
 
     void addSource (const void* source)
     {
+        const ScopedUse use (*this);
+
         if (std::find (sources.begin(), sources.end(), source) == sources.end())
             sources.push_back (source);
-
-        scheduleWake (juce::Time::getMillisecondCounterHiRes());
     }
 
     void removeSource (const void* source)
     {
+        const ScopedUse use (*this);
+
         if (! sources.empty() && sources.front() == source)
             lastFrameMs = 0.0;
 
         sources.erase (std::remove (sources.begin(), sources.end(), source), sources.end());
-        scheduleWake (juce::Time::getMillisecondCounterHiRes());
-        releaseIfIdle();
     }
 
     void frame (const void* source)
@@ -110,6 +112,10 @@
         const auto halfFrame = lastFrameMs > 0.0 ? juce::jlimit (shortestHalfFrameMs, longestHalfFrameMs, (now - lastFrameMs) / 2.0)
                                                  : shortestHalfFrameMs;
         lastFrameMs = now;
+
+        // A tick may remove the last source: the end of this use then sets a wake
+        // for the timers that remain, or deletes the clock when none does.
+        const ScopedUse use (*this);
         runDue (now, halfFrame);
     }
 
@@ -125,18 +131,25 @@
     void timerCallback() override
     {
         ++clockWakes;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Woken in a message loop that a tick runs: no other tick may run before
+        // that one returns, and the end of its run sets the next wake.
+        if (dispatching)
+        {
+            stopWaking();
+            return;
+        }
+
+        // A tick may stop the last timer: the clock goes with it when this use ends.
+        const ScopedUse use (*this);
         wakeAtMs = 0.0;
-        runDue (now, sharedWakeMs);
-
-        // A tick may have stopped the last timer: the clock goes with it.
-        if (! releaseIfIdle())
-            scheduleWake (juce::Time::getMillisecondCounterHiRes());
+        runDue (juce::Time::getMillisecondCounterHiRes(), sharedWakeMs);
     }
 
     void runDue (double now, double earlyMs)
     {
-        // A tick that runs the message loop must not run the others again inside it.
+        // A frame may still come while a tick runs the message loop: it must not
+        // run the other ticks inside that one.
         if (dispatching)
             return;
 
@@ -179,7 +192,8 @@
             earliest = std::min (earliest, timer->dueMs);
 
         // Setting the timer again wakes JUCE's timer thread: leave a wake that
-        // comes in time for the earliest tick as it is.
+        // comes in time for the earliest tick as it is. One set for a timer that
+        // has stopped since finds nothing due and sleeps again.
         if (isTimerRunning() && wakeAtMs >= now && wakeAtMs <= earliest + sharedWakeMs)
             return;
 
@@ -194,14 +208,40 @@
         stopTimer();
     }
 
-    /** Deletes the clock once nothing needs it; true when it did. */
-    bool releaseIfIdle()
-    {
-        if (! running.empty() || ! sources.empty() || dispatching)
-            return false;
-
-        delete this;
-        return true;
+    /** Keeps the clock alive during a call into it. Uses nest, as ticks and rate
+        listeners call in again: the end of the outermost one settles the clock,
+        which may delete it, so a use must be the last thing its call gives up. */
+    class ScopedUse final
+    {
+    public:
+        explicit ScopedUse (Clock& clockToUse) noexcept : clock (clockToUse)
+        {
+            ++clock.uses;
+        }
+
+        ~ScopedUse()
+        {
+            if (--clock.uses == 0)
+                clock.settle();
+        }
+
+    private:
+        Clock& clock;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUse)
+    };
+
+    /** Deletes the clock once nothing needs it, or else sets the wake that its
+        timers and sources now call for. Only for the end of the outermost use. */
+    void settle()
+    {
+        if (running.empty() && sources.empty())
+        {
+            delete this;
+            return;
+        }
+
+        scheduleWake (juce::Time::getMillisecondCounterHiRes());
     }
 
     static Clock* instance;
@@ -210,6 +250,9 @@
     std::vector<const void*> sources;
     double lastFrameMs = 0.0, wakeAtMs = 0.0;
     bool dispatching = false;
+
+    /** How many ScopedUses are held now, one inside the other. */
+    int uses = 0;
 };
 
 SharedTimer::Clock* SharedTimer::Clock::instance = nullptr;
